While a network stream plays, the desktop's sound menu shows less than the station sends. A title such as "Artist - Song" arrives as one title with no artist, and the station's genre is dropped. A stream that gives no title, station name or list title has an empty title, and so does an untitled address ending in '/' while stopped.

Show the artist and song separately when the station's line has " - " between them, and ignore a blank half. Pass the genre on. Name an otherwise untitled stream by its address. File entries keep their present texts.

The stream branch of `ReadMetadata` asks the engine for three strings through `PlayerGetStreamInfo`, then uses only `name`. The `genre` local is filled and goes out of scope, although `MprisMetadata` has a `genre` field and `WellFormed` already cleans it. Passing `&metadata.genre` in its place is enough to publish it. If the engine has no genre for the station, the field stays empty as it is now.

The artist is a different matter, because the engine delivers a single line of text. `PlayerGetStreamTitle` writes that line straight into `metadata.title`, and nothing in the branch assigns `metadata.artist`. Stations commonly send the line as artist, a spaced hyphen and song, so a menu with a separate artist row leaves that row blank and crowds both names into the title.

With the line "Nina Vale - Harbour Lights", the present code gives the title "Nina Vale - Harbour Lights" and an empty artist. With the new code the artist is "Nina Vale" and the title is "Harbour Lights". If the station's genre is "Jazz", it is dropped today and becomes `metadata.genre` afterwards. The album is still the station name, or the entry's title when the name is empty.

I split at the first " - " and not at the last. In "Nina Vale - Harbour Lights - Live", the trailing part normally belongs to the song, so the title should be "Harbour Lights - Live". Requiring a space on both sides of the hyphen keeps names such as "Jean-Luc" whole. A line without that separator passes through exactly as the station sent it, so those stations look the same as before.

The separator can also stand next to nothing. A station that knows only the song may send " - Harbour Lights", and the menu then shows the stray hyphen today. I trim spaces from both halves and use whichever half has text as the title, leaving the artist empty. When both halves are blank, as in " - ", the title comes out empty and the existing fallback to `metadata.album` takes over, which is more useful than a lone hyphen.

There is one cost that I accept: a line such as "News - Morning Edition" reads as an artist called "News". The text carries no marker that would distinguish this case, and both parts still reach the menu. The station name used as a fallback title is not split, because it is copied from `metadata.album` after the line has been divided, so a station called "Radio - Jazz" keeps its full name.

The second gap is in the fallbacks. In the stream branch, an empty title becomes `metadata.album`, but that is empty too when the station sends no name and the entry has no title. The function then returns with no title at all. This can probably also happen for a moment while a stream connects, before the server's headers have arrived. The branch returns early, so the fallback at the end of the function never helps it.

That final fallback has its own weak spot. It takes the entry's title, or else `platform::FileNamePart` of the path, which is the part after the last '/'. For "http://radio.example.org:8000/" that part is empty, so a stopped player with this untitled entry also publishes an empty title. I therefore want one function that turns an entry into a title and have both branches use it, so that a stream keeps the same fallback name whether it is stopped or playing without information.

`FallbackTitle` keeps the present order: the entry's title, then the last part of the path. Only when both are empty does it take the host and port from the address. The example above gives "radio.example.org:8000" where it gave an empty string. An address ending in "/live" still gives "live" when stopped, and now gives the same name while playing if the station sends nothing. The album stays empty in that case, since an address is not a station name.

For the host I use `platform::NetworkSchemePrefix`, which accepts the scheme in any case, and cut the rest at the first '/', '?' or '#'. If a user name stands before an '@', it is left out, because it is no part of a readable name. A path with no network scheme yields an empty result, so a local path ending in '/' gets what it gets today. Ordinary files never reach this step, because their file-name part is not empty.

The order of the operations matters for text that is not valid UTF-8. Splitting and trimming look only for ASCII spaces and a hyphen, which never occur inside a multi-byte sequence, so they are safe on raw bytes. `WellFormed` still runs last on both return paths and covers artist and genre as well. The two halves are views into a local `streamTitle` string and are copied into the metadata while it is alive. I considered making this split in the engine, but other parts of the player probably want the line whole, and the artist field is a need of this interface alone.

Tests should pin down a stream with a spaced hyphen, one with two separators, one without a separator, and the three blank-half forms, checking both artist and title. They should check that the genre arrives, and that a nameless, untitled stream at an address ending in '/' is titled by its host and port both while playing and while stopped. A tagged file and an untagged one should keep their present titles. An existing check that expects a whole "Artist - Song" line as a stream's title would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Builds the MprisMetadata of the playlist's current entry and the URIs it names. ReadMetadata
- * takes the entry's index and path, then fills the texts either from a stream's info or from the
- * loaded file's tag. The tag and cover are read only when the file changes, and the entry's title
- * or file name is the fallback. WellFormed runs last on each path that sets texts, so every string
- * sent on the bus is valid UTF-8.
+ * takes the entry's index and path, then fills the texts either from a stream's info, whose title
+ * line is split into artist and title, or from the loaded file's tag. The tag and cover are read
+ * only when the file changes, and the entry's title, file name or host is the fallback. WellFormed
+ * runs last on each path that sets texts, so every string sent on the bus is valid UTF-8.
  */
 #include "ui/desktop_bus/mpris_metadata.h"
 
@@ -21,6 +21,23 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The "host:port" of a network address, without a user name before it; empty for a local path.
+std::string_view HostPart(std::string_view location) {
+    const std::string_view scheme = platform::NetworkSchemePrefix(location);
+    if (scheme.empty()) return {};
+    std::string_view host = location.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    return at == std::string_view::npos ? host : host.substr(at + 1);
 }
 
 // The bus refuses a message whose strings are not UTF-8; a file name need
@@ -49,6 +66,33 @@
         *text = WellFormed(*text);
     }
     return metadata;
+}
+
+// What a station's title line says of the track, as views into that line.
+struct StreamTitleParts {
+    std::string_view artist;  // empty when the line names none
+    std::string_view title;
+};
+
+// Splits "Artist - Title" at its first separator, so "Artist - Title - Live" keeps "Title - Live"
+// together. A line without the separator is the title as it came.
+StreamTitleParts SplitStreamTitle(std::string_view line) {
+    static constexpr std::string_view kSeparator = " - ";
+    const size_t at = line.find(kSeparator);
+    if (at == std::string_view::npos) return {{}, line};
+    const std::string_view artist = Trimmed(line.substr(0, at));
+    const std::string_view title = Trimmed(line.substr(at + kSeparator.size()));
+    // With one half blank, the half that has text is the title.
+    if (title.empty()) return {{}, artist};
+    return {artist, title};
+}
+
+// The title of an entry that neither a tag nor a station names: the entry's own title, then the
+// file-name part of its path, then the host of an address that ends in '/'.
+std::string FallbackTitle(const PlaylistEntry& entry) {
+    if (!entry.Title.empty()) return entry.Title;
+    const std::string_view name = platform::FileNamePart(entry.Path);
+    return std::string(name.empty() ? HostPart(entry.Path) : name);
 }
 
 }  // namespace
@@ -87,12 +131,17 @@
     const PlayerSource source =
         PlayerGetStatus(engine) == PLAYER_STOPPED ? SOURCE_NONE : PlayerGetSourceKind(engine);
     if (source == SOURCE_MPEG_STREAM) {
-        // The station plays the title; the station itself is the "album".
-        std::string name, genre, url;
-        PlayerGetStreamInfo(engine, &name, &genre, &url);
-        PlayerGetStreamTitle(engine, &metadata.title);
+        // The station plays the title, often with the artist before it; the station itself is the
+        // "album", and its genre stands for the track's.
+        std::string name, streamTitle, url;
+        PlayerGetStreamInfo(engine, &name, &metadata.genre, &url);
+        PlayerGetStreamTitle(engine, &streamTitle);
+        const StreamTitleParts parts = SplitStreamTitle(streamTitle);
+        metadata.artist = parts.artist;
+        metadata.title = parts.title;
         metadata.album = name.empty() ? entry.Title : name;
         if (metadata.title.empty()) metadata.title = metadata.album;
+        if (metadata.title.empty()) metadata.title = FallbackTitle(entry);
         return WellFormed(std::move(metadata));
     }
     if (source != SOURCE_NONE) {
@@ -117,9 +166,7 @@
         // positions.
         metadata.lengthUs = int64_t{PlayerGetDuration(engine)} * 1000;
     }
-    if (metadata.title.empty()) {
-        // Fallback order: tag title, then the entry's title, then the file-name part of its path.
-        metadata.title = entry.Title.empty() ? std::string(platform::FileNamePart(entry.Path)) : entry.Title;
-    }
+    // The tag's title comes first; without one the entry names the track.
+    if (metadata.title.empty()) metadata.title = FallbackTitle(entry);
     return WellFormed(std::move(metadata));
 }
